bench_large_module is meant to compare applying the large module with the curl and openssl reference, but it prints only separate figures for each. Report the comparison itself, made run by run, with its spread, so that a network slowdown during one run does not mislead the reader.

The benchmark ends with one PrintFigure line for apply and one for curl_openssl, followed by the memory lines. PrintFigure takes its vector by value and prints the median and the smallest entry of a sorted copy. The two medians can therefore come from different runs, and so can the two best times. Whoever wants the comparison has to divide one by the other, although the pairing of the runs is already lost in the output.

Suppose three runs give apply times of 4, 8 and 5 seconds and reference times of 5, 10 and 4 seconds. Today both lines read 5.0000 4.0000, which looks like a tie. Run by run, the ratios are 0.8, 0.8 and 1.25, so the apply is faster in two runs out of three. The new line reads "apply_ratio 0.800 0.800 1.250", which shows both the usual result and the outlier.

I divide the entries of apply and reference that share an index, because PrintFigure leaves both vectors in run order. Dividing the two printed medians would be shorter, but it would give 1 in this example. I also do not pass the ratios to PrintFigure: its output means seconds and has no highest value, and with few runs the spread says how far the median can be trusted. The median uses the same index as PrintFigure, so with an even count it is the upper of the two middle values. StartRepositoryBench keeps the run count at 1 or more, so there is always a ratio to print, and a single run prints the same number three times.

The line goes after peak_rss_kib, so the existing lines keep their text and order. The script that runs this benchmark probably picks lines by name, but it is worth checking that it tolerates one more. The header comment lists the output, so it has to describe the new line and say which way the division goes. A check should pin down the pairing with times like those above, where dividing the medians gives a different answer.

@@ -9,7 +9,9 @@
 //   bench_large_module REPOSITORY_URL WORK_FOLDER [RUNS]
 //
 // The repository is published as "bench-large". Prints one "NAME MEDIAN BEST"
-// line per time in seconds, and "body_bytes" and "peak_rss_kib_*" lines.
+// line per time in seconds, "body_bytes" and "peak_rss_kib_*" lines, and
+// "apply_ratio MEDIAN LOWEST HIGHEST": each run's apply time divided by the
+// curl and openssl time of the same run (below 1: the apply was faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,5 +92,17 @@
   PrintFigure("curl_openssl", reference);
   std::printf("peak_rss_kib_before %ld\n", peak_before);
   std::printf("peak_rss_kib %ld\n", PeakKiB());
+
+  // Compared run by run: a network that is slow for one whole run weighs on
+  // both of its times, and so hardly on their ratio.
+  std::vector<double> ratios;
+  ratios.reserve(apply.size());
+  for (std::size_t run = 0; run < apply.size(); ++run) {
+    ratios.push_back(apply[run] / reference[run]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The median is the one PrintFigure takes: the upper of an even count's two.
+  std::printf("apply_ratio %.3f %.3f %.3f\n", ratios[ratios.size() / 2], ratios.front(),
+              ratios.back());
   return 0;
 }
